The find code writes out the same error document by hand for every refused Mac Find, and the find_gap check works out the time since the last find again wherever it needs it. A change to the error answer's shape could easily miss one of them. Give the error answer a single definition and compute the elapsed time once. Published answers, log lines and timing must stay exactly as they are.

Find can turn a request down in three ways: [fleet] names no interfaces, the last find is still within findGap, or the broadcast fails. Each branch builds its own document with "status" set to "error" and the reason under "error", then hands it to the answer lambda. Only the reason differs, yet the shape that clients parse is spelled out three times. The gap branch repeats itself as well: now - lastFind_ appears in the condition, in the log line, in the answer, and once more inside the subtraction that gives the remaining wait. All four must agree for the message to make sense, and a reader has to check that they do.

I add a second local lambda, refuse, right after answer. It takes the reason and publishes the error document through answer, so the topic and the publishing stay in one place. A member function would need a declaration in the service header, which is too much for something only Find uses. A free function returning the document would also work, but every branch would still have to wrap it in answer. The lambda captures answer by reference, which is safe because refuse is only called while Find is running and is never stored in a callback.

In the gap check I compute sinceLast before the condition. When lastFind_ is still its zero value, the difference is just the time since the clock's epoch and means nothing, so the comparison with a default time_point must stay in the condition, and the comment says why. Inside the branch, a periodic run returns at once, which leaves the log line and the refusal unnested. The formatted elapsed time is kept in a string that both texts share. The early return does not change who hears what: a periodic run inside the gap is still skipped silently, and the branch still ends Find in both cases.

Take a findGap of 30 s and a requested find exactly 12 s after the last. The present code answers with status "error" and "a find ran 12 s ago; the next may run in 18 s"; the new code passes the same 12 s and the same 18 s difference to SecondsText and publishes the same text. With no interfaces configured, both versions publish status "error" with "Mac Find is off: [fleet] names no interfaces". The two keys keep their order, because Json is an ordered_json and refuse lists "status" first.

Find is called with true when a find is asked for over the broker, and with false at start when interfaces are configured, so both paths through the gap check matter. A test should pin the exact error document for each of the three refusals, and that a periodic run inside the gap publishes nothing. It should also check that the first find after start goes ahead, since that case depends on the zero lastFind_ comparison.

@@ -23,9 +23,13 @@
   const auto answer = [this](const Json& document) {
     mqtt_->Publish(TopicKind::kFindResponse, "", Dump(document), false);
   };
+  // Every refusal has this one shape; only the reason differs.
+  const auto refuse = [&answer](const std::string& why) {
+    answer({{"status", "error"}, {"error", why}});
+  };
   if (!config_.fleet.interfaces) {
     log_.Say("find", "Mac Find asked for, but [fleet] names no interfaces: nothing broadcast");
-    return answer({{"status", "error"}, {"error", "Mac Find is off: [fleet] names no interfaces"}});
+    return refuse("Mac Find is off: [fleet] names no interfaces");
   }
   const auto now = SteadyClock::now();
   // The periodic timer is re-armed before the busy and gap checks, so the schedule goes on even
@@ -38,19 +42,18 @@
     answerFind_ = answerFind_ || requested;  // the find under way answers both
     return;
   }
-  // A zero lastFind_ means no find has run yet. With a find_gap of 30 s and a find 12 s ago, the
-  // answer reads "ran 12 s ago; the next may run in 18 s". Periodic runs inside the gap are
-  // skipped silently.
-  if (lastFind_ != SteadyClock::time_point{} && now - lastFind_ < config_.fleet.findGap) {
-    if (requested) {
-      log_.Say("find", "Mac Find asked for " + SecondsText(now - lastFind_) +
-                           " after the last: not before find_gap has passed");
-      answer(
-          {{"status", "error"},
-           {"error", "a find ran " + SecondsText(now - lastFind_) + " ago; the next may run in " +
-                         SecondsText(config_.fleet.findGap - (now - lastFind_))}});
-    }
-    return;
+  const auto sinceLast = now - lastFind_;
+  // A zero lastFind_ means no find has run yet; sinceLast then says nothing.
+  if (lastFind_ != SteadyClock::time_point{} && sinceLast < config_.fleet.findGap) {
+    // Periodic runs inside the gap are skipped silently.
+    if (!requested) return;
+    // With a find_gap of 30 s and a find 12 s ago, the answer reads "ran 12 s ago; the next may
+    // run in 18 s".
+    const std::string elapsed = SecondsText(sinceLast);
+    log_.Say("find", "Mac Find asked for " + elapsed +
+                         " after the last: not before find_gap has passed");
+    return refuse("a find ran " + elapsed + " ago; the next may run in " +
+                  SecondsText(config_.fleet.findGap - sinceLast));
   }
   // The find is stamped before the broadcast, so a failed broadcast also counts against find_gap.
   lastFind_ = now;
@@ -66,7 +69,7 @@
     // Dropping the failed channel leaves finding_ empty, so the next Find is not taken to be under
     // way.
     finding_.reset();
-    if (requested) answer({{"status", "error"}, {"error", "the broadcast failed"}});
+    if (requested) refuse("the broadcast failed");
     return;
   }
   finding_->Collect(
